`StringReplace` with case respected searches plain bytes, so a pattern can match on the second byte of a double-byte character, or across two neighbours, and the replacement then corrupts the text. With case ignored it pairs bytes correctly, but it folds the whole text again for every match. Replacement should begin a match only where a character begins, in both modes, with any byte after a lead byte counting as its second byte. Searching and comparing without regard to case should stop building folded copies, and the pairing rule should be consistent. Other results stay as they are.

The defect sits in the choice `StringReplace` makes inside its loop. With `ignoreCase` set it calls `FindText`, which steps over double-byte characters. Without it, it calls `text.find`, which knows nothing of them. The strings are GBK, where the second byte of a character can have the value of a backslash, a letter or another character's lead byte. A plain byte search can therefore report a match that no reader of the text would see.

A concrete input shows it. Take the four bytes D5 5C 5C 61, which are one double-byte character, a real backslash and the letter "a", and replace the backslash with "/". Today `text.find` reports index 1 first, which is the second half of the character, and then index 2. The result is D5 2F 2F 61, so the character is destroyed. The right answer is D5 5C 2F 61, with only the real backslash replaced.

Patterns made of whole characters suffer too. If the text is B0 D6 D0 A1 and the pattern is D6 D0, the byte search matches at index 1, across the end of one character and the start of the next. Checking the pattern for ASCII would not help here. What matters is where the match begins in the text, and that is known only by walking the text in characters.

The other mode is correct but wasteful. `FindText` upper-cases the complete text and the complete pattern on each call, then scans from the front so that the pairs stay aligned. `StringReplace` calls it once per match and once more to learn that nothing is left. Replacing "x" in "aXbx" already costs three calls and six folded strings. With many matches in a long text, the work grows with the number of matches times the text length.

The simplest repair would be to make the case-sensitive mode walk characters in a loop of its own. I decide against that, because the pairing test is already spelled out separately in `FoldCase`, `FindText` and `NameStart`, and a fourth copy invites the same divergence again. I prefer one small helper, `CharSize`, which answers 2 for a lead byte with a byte after it and 1 otherwise. The walks then advance by that amount.

`FoldCase` becomes shorter with it. It can hand the first byte of each character to the fold, because a lead byte is 0x81 or above and is no ASCII letter, so the fold returns it unchanged. The second byte is never visited and keeps the value it has in the initial copy. A lead byte that ends the text counts as one byte and also passes through. `UpperCase` and `LowerCase` therefore give the results they give now.

For comparison without copies I want a function that folds both sides as it goes, `CompareFolded`. It needs to know whether the current byte is a second byte, and one flag is enough for both sides. The loop only reaches a position when all earlier folded bytes were equal. Equal bytes from a common character start imply the same pairing, so both sides are in the same half of a character.

`CompareText` can use the same function, and it gains the most from it, since the string lists compare through it. It compares the common length first and lets the size decide when that part is equal, which is how `std::string::compare` treats a prefix. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way and a signed comparison would put double-byte text before ASCII. "abc" against "ABD" still gives -1, because the third bytes fold to "C" and "D".

The search itself goes into `NextMatch`, shared by `FindText` and `StringReplace`. It takes the point where the walk begins and, separately, the first position at which a match is allowed. It tries only character starts and uses either `CompareFolded` or a plain `compare`. `FindText` passes 0 as the beginning, so any `start` from a caller, even one inside a character, is handled as it is now: earlier characters are stepped over and the pairing stays right.

`StringReplace` must not return to the front for every match, so it remembers where to go on. The obvious choice is the end of the last match, but a pattern may end in a lone lead byte, and then that end lies inside a character of the text. Starting there would pair the remaining bytes wrongly. The beginning of the last match is always a character start, so I resume the walk there and let the allowed position be the end of the match. Only the matched characters are walked twice.

That keeps the existing rules about overlap. For "aaa" with "aa" replaced by "b", the first match is at 0 and the allowed position becomes 2. The walk resumes at 0, steps over 0 and 1, and stops at 2 because two more bytes no longer fit. The result is "b" followed by the remaining "a", which is "ba" as before. The search still reads only the input, so inserted text is not searched again, and with `all` false the loop ends after the first replacement.

There is one consequence to accept knowingly. A stray lead byte takes whatever follows it as its second byte, even a byte that is not valid there, such as "<". A case-sensitive replacement of "<KEY>" directly after such a stray byte succeeds today and will not in future. The mode that ignores case already behaves this way, and so does the path scan, so I would rather have one rule than a special case. In well-formed GBK text a placeholder like the one the registry action replaces still begins at a character start and is found.

`NameStart` has the same pairing test, and I move it to `CharSize` so the rule cannot drift. Its separators are all ASCII, so looking at the first byte of each character is sufficient: a lead byte never equals a backslash, a colon or a slash. "C:\dir\a.txt" still gives 7.

Tests should pin the two byte examples above: D5 5C 5C 61 becomes D5 5C 2F 61, and D6 D0 is not found inside B0 D6 D0 A1. The same inputs with `ignoreCase` set should give the same results. I would add "aaa" giving "ba" in both modes, a replacement limited to the first match, and a pattern ending in a lone lead byte followed by more text. For `CompareText`, a prefix, a byte above 0x80 against an ASCII letter, and second bytes 41 and 61 after the same lead byte, which must stay different, cover what the folding on the fly could get wrong.

@@ -3,6 +3,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -14,21 +15,60 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies the text and folds it byte by byte. A lead byte with a byte after it skips that pair, so
-// a trail byte with the value of an ASCII letter stays as it is. A lead byte that is the last byte
-// is handed to the fold, which leaves it unchanged because it is no letter.
+// Size in bytes of the character that starts at `index`: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte that is the last byte counts as a character of its own. Stepping by this
+// size from the start of a character keeps lead and trail bytes paired.
+size_t CharSize(const std::string& text, size_t index)
+{
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Copies the text and folds the first byte of each character. A trail byte is never visited, so one
+// with the value of an ASCII letter stays as it is; a lead byte is handed to the fold, which leaves
+// it unchanged because it is no letter.
 template <typename Fold>
 std::string FoldCase(const std::string& text, Fold fold)
 {
     std::string result = text;
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(result[i])) && i + 1 < result.size()) {
-            ++i; // keep the trail byte as it is
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i))
+        result[i] = fold(text[i]);
+    return result;
+}
+
+// Compares `size` bytes of both sides as if their ASCII letters were upper-cased, and gives -1, 0
+// or 1. Both sides must begin at the start of a character. One flag serves both sides: a byte is
+// reached only when all folded bytes before it are equal, so both sides are in the same half of a
+// character.
+int CompareFolded(const char* a, const char* b, size_t size)
+{
+    bool isTrail = false;
+    for (size_t i = 0; i < size; ++i) {
+        // A trail byte with the value of an ASCII letter is compared as it is.
+        const unsigned char ca = static_cast<unsigned char>(isTrail ? a[i] : FoldUpper(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(isTrail ? b[i] : FoldUpper(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        isTrail = !isTrail && IsLeadByte(ca);
+    }
+    return 0;
+}
+
+// Position of the first match of `what` at or after `start`, or npos. Only positions where a
+// character starts are tried, so a match never begins on a trail byte. The walk begins at `scan`,
+// which must be the start of a character; characters before `start` are only stepped over. `what`
+// must not be empty.
+size_t NextMatch(const std::string& text, const std::string& what, size_t scan, size_t start, bool ignoreCase)
+{
+    for (size_t i = scan; i + what.size() <= text.size(); i += CharSize(text, i)) {
+        if (i < start)
             continue;
-        }
-        result[i] = fold(result[i]);
-    }
-    return result;
+        const bool matches = ignoreCase ? CompareFolded(text.data() + i, what.data(), what.size()) == 0
+                                        : text.compare(i, what.size(), what) == 0;
+        if (matches)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Blank means a space or any byte from 0 to 31. Bytes of 0x80 and up are never blank, so the bytes
@@ -40,13 +80,15 @@
 std::string UpperCase(const std::string& text) { return FoldCase(text, FoldUpper); }
 std::string LowerCase(const std::string& text) { return FoldCase(text, FoldLower); }
 
-// Both sides are upper-cased, compared byte by byte, and the sign is squeezed to -1, 0 or 1: "abc"
-// against "ABD" gives -1.
+// Both sides are compared byte by byte as if upper-cased, without copying either, and the result is
+// -1, 0 or 1: "abc" against "ABD" gives -1. When one side is the beginning of the other, the
+// shorter one comes first.
 int CompareText(const std::string& a, const std::string& b)
 {
-    std::string ua = UpperCase(a), ub = UpperCase(b);
-    int result = ua.compare(ub);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const int result = CompareFolded(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (result != 0 || a.size() == b.size())
+        return result;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Unequal lengths answer false before anything is folded, since folding never changes a length.
@@ -168,14 +210,7 @@
 {
     if (what.empty())
         return start <= text.size() ? start : std::string::npos;
-    const std::string upperText = UpperCase(text), upperWhat = UpperCase(what);
-    for (size_t i = 0; i + upperWhat.size() <= upperText.size(); ++i) {
-        if (i >= start && upperText.compare(i, upperWhat.size(), upperWhat) == 0)
-            return i;
-        if (IsLeadByte(static_cast<unsigned char>(text[i])))
-            ++i; // never match from a trail byte
-    }
-    return std::string::npos;
+    return NextMatch(text, what, 0, start, true);
 }
 
 std::string StringReplace(const std::string& text, const std::string& from, const std::string& to, bool all,
@@ -185,19 +220,22 @@
     if (from.empty())
         return text;
     std::string result;
-    size_t position = 0;
+    size_t position = 0; // end of the input handled so far
+    size_t scan = 0;     // start of the character from which the search goes on
     // Searches the input, never the result, and resumes after each match, so inserted text is
     // never searched again and matches do not overlap: replacing "aa" with "b" in "aaa" gives
     // "ba".
     for (;;) {
-        // Only the case-insensitive path goes through FindText and its double-byte stepping; the
-        // case-sensitive path is a plain byte search.
-        size_t found = ignoreCase ? FindText(text, from, position) : text.find(from, position);
+        // Both modes step by whole characters, so a match never begins on a trail byte.
+        const size_t found = NextMatch(text, from, scan, position, ignoreCase);
         if (found == std::string::npos)
             break;
         result.append(text, position, found - position);
         result += to;
         position = found + from.size();
+        // The walk resumes at the start of the match, not at its end: a pattern that ends in a lone
+        // lead byte ends inside a character, and pairing from there would go wrong.
+        scan = found;
         if (!all)
             break;
     }
@@ -215,12 +253,8 @@
     // byte, which may have the value of a backslash, is skipped instead of being taken for a
     // separator; "C:\dir\a.txt" gives 7.
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+        const char c = path[i]; // a lead byte never equals a separator
         if (c == '\\' || c == ':' || c == '/')
             start = i + 1;
     }
